The tests of BoundedFormat and BoundedAppend leave gaps around the capacity, which is what both helpers exist to respect. After a format, only one character past the capacity is checked, and after an append none is. No append row fits its room exactly, and none has a terminator lying just outside the capacity. Please cover the whole buffer past the capacity for both helpers, and add boundary cases for appends and for formats whose literal characters are cut. A failure message should also state the capacity, because several rows share the same format or starting text.

Both helpers promise to stay within a given number of characters, so the tests matter most at that limit. The buffer has 8 characters pre-filled with '#', which makes a stray write easy to recognise, but the present checks use little of that. The format loop compares the text up to the first terminator and then looks at buffer[row.capacity] alone. The append loop compares the result code and the text, and looks past the capacity only in the refused row, whose buffer holds no terminator.

The append row with "xy", capacity 4 and the characters a, b, c shows what this misses. The expected text is "xya", with its terminator at index 3. If BoundedAppend also wrote something at index 5, Text would still stop at index 3 and the row would pass. The format loop has a smaller version of the same hole: with capacity 5 it examines index 5, while a write at index 6 or 7 goes unnoticed.

I want one small function that returns everything from the capacity to the end of the buffer, and both loops should compare its result with a string of '#' of the same length. For capacity 4 that is "####", and a write at index 5 turns it into something else, which the failure message then prints. Comparing strings is better than a boolean check here, because the output shows which character changed. Capacities larger than the buffer are the reason for the present condition on buffer.size(), so the function limits its starting point to the buffer's size. The result is then empty and the comparison holds trivially. The single-character check is contained in the wider one, so nothing is lost by replacing it.

It is tempting to compare the complete buffer in every row, but that would demand too much. The helpers' contract limits how much they write and says nothing about the characters between the terminator and the capacity. An implementation that clears that stretch would be legitimate, so I leave those characters unchecked in the tables.

The append table also lacks an exact fit. Its successful row puts "xy" and "ab" into capacity 6, which leaves a character to spare, and its next row cuts the text. An implementation that reports kResultInsufficientBuffer as soon as the last usable character is filled would pass both. With capacity 5 there are three characters of room, the text needs two plus the terminator, and the result must be kResultSuccess with "xyab". Three characters are also all that may be read, and the third is the terminator, so the text array is long enough. A second row appends an empty text to "xy" in capacity 3. Only the terminator's place is left, yet nothing is cut, so that is a success too.

On the format side, the comment about capacity 5 describes cuts inside the texts taken for %s. The format's own characters count against the capacity just as much, and they probably take a different path in the implementation. So "abcd" without texts should succeed in capacity 5 and become "abc" with kResultInsufficientBuffer in capacity 4. The "%%" directive writes one character, so "ab%%" fits capacity 4 as "ab%" and is cut to "ab" in capacity 3. One more row cuts an eight-character text to "abcdefg" when the capacity is the whole buffer.

The invalid-argument case for appends needs a different setup. The row with "abcd" and capacity 4 leaves '#' at index 4, because the loop writes a terminator only when the starting text is shorter than the capacity. A search that runs one character too far would find '#' there and still return kResultInvalidArgument. With a terminator at index 4 the same mistake becomes visible, since the search would succeed. I would rather give this its own test than change the loop's condition, whose comment explains the existing row.

That test starts from "abcd", a terminator and three '#', and tries capacities 0, 1 and 4. The contract says that nothing changes when there is no terminator within the capacity, so here comparing the complete array is justified. It then passes capacity 5, which brings the terminator into range but leaves no room for "e". The result must change to kResultInsufficientBuffer while the buffer stays the same. The two results side by side fix exactly where the search ends.

Finally, the messages name only the format or the starting text. With three "xy" rows in capacities 6, 4 and 5 and another in 3, a bare "xy" would not identify the failing row, so the message should carry the capacity as well, for example "xy in 5". The comment at the top has to mention the part past the capacity and the separate test. All of this relies on the documented behaviour of the two helpers, and neither of them needs to change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of BoundedFormat and BoundedAppend. Each row runs against an 8-character
- * buffer pre-filled with '#' and checks the result code and the text up to the first terminator,
- * so any '#' that remains shows where nothing was written.
+ * buffer pre-filled with '#' and checks the result code, the text up to the first terminator and
+ * the part of the buffer past the capacity. Any '#' that remains shows where nothing was written,
+ * so the part past the capacity must hold '#' only. One further test fills the buffer itself, to
+ * put a terminator just past the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     return std::wstring(buffer.data(), std::find(buffer.begin(), buffer.end(), L'\0'));
 }
 
+// The part of the buffer that a call with this capacity may not touch; empty when the capacity
+// reaches the buffer's end or lies beyond it.
+std::wstring PastCapacity(const std::array<wchar_t, 8>& buffer, std::size_t capacity) {
+    return std::wstring(buffer.data() + std::min(capacity, buffer.size()), buffer.data() + buffer.size());
+}
+
 // With capacity 5 the writer keeps 4 characters: "ab"+"cd" fits exactly, while "ab"+"cde" is cut
 // to "abcd" and reported as insufficient. With capacity 1 only the terminator is written.
 TEST(BoundedFormat, FitsCutsAndRefusesByCapacity) {
@@ -44,17 +52,23 @@
         // Text taken for %s is data: its own directives stay as they are.
         {8, L"<%s>%%%d", {L"%s"}, {kResultSuccess, L"<%s>%%d"}},
         {8, L"%s%s|", {L"a"}, {kResultSuccess, L"a|"}},
+        // The capacity may be the whole buffer; its last character is the terminator's.
+        {8, L"%s", {L"abcdefgh"}, {kResultInsufficientBuffer, L"abcdefg"}},
+        // The format's own characters count against the capacity too, "%%" as one.
+        {5, L"abcd", {}, {kResultSuccess, L"abcd"}},
+        {4, L"abcd", {}, {kResultInsufficientBuffer, L"abc"}},
+        {4, L"ab%%", {}, {kResultSuccess, L"ab%"}},
+        {3, L"ab%%", {}, {kResultInsufficientBuffer, L"ab"}},
     };
     for (const auto& row : rows) {
         std::array<wchar_t, 8> buffer;
         buffer.fill(L'#');
-        const std::wstring format(row.format);
-        EXPECT_EQ(BoundedFormat(buffer.data(), row.capacity, row.format, row.texts), row.expected.result) << format;
-        EXPECT_EQ(Text(buffer), row.expected.text) << format;
-        // The character just past the capacity must still be '#': nothing is written beyond it.
-        if (row.capacity < buffer.size()) {
-            EXPECT_EQ(buffer[row.capacity], L'#') << format;
-        }
+        const std::wstring label = std::wstring(row.format) + L" in " + std::to_wstring(row.capacity);
+        EXPECT_EQ(BoundedFormat(buffer.data(), row.capacity, row.format, row.texts), row.expected.result) << label;
+        EXPECT_EQ(Text(buffer), row.expected.text) << label;
+        // Everything past the capacity must still be '#': nothing is written there.
+        const std::wstring past = PastCapacity(buffer, row.capacity);
+        EXPECT_EQ(past, std::wstring(past.size(), L'#')) << label;
     }
 }
 
@@ -71,6 +85,9 @@
         {L"xy", 4, {L'a', L'b', L'c'}, {kResultInsufficientBuffer, L"xya"}},
         {L"", 3, {L'p', L'q', L'r'}, {kResultInsufficientBuffer, L"pq"}},
         {L"abcd", 4, {L'e', L'\0', L'\0'}, {kResultInvalidArgument, L"abcd####"}},
+        // An exact fit is no cut, nor is an empty text where only the terminator has room.
+        {L"xy", 5, {L'a', L'b', L'\0'}, {kResultSuccess, L"xyab"}},
+        {L"xy", 3, {L'\0', L'\0', L'\0'}, {kResultSuccess, L"xy"}},
     };
     for (const auto& row : rows) {
         std::array<wchar_t, 8> buffer;
@@ -79,9 +96,25 @@
         // A before text that fills the whole capacity gets no terminator, which is the
         // invalid-argument row: "abcd" with capacity 4 leaves the buffer unchanged.
         if (row.before.size() < row.capacity) buffer[row.before.size()] = L'\0';
-        EXPECT_EQ(BoundedAppend(buffer.data(), row.capacity, row.text.data()), row.expected.result) << row.before;
-        EXPECT_EQ(Text(buffer), row.expected.text) << row.before;
+        const std::wstring label = row.before + L" in " + std::to_wstring(row.capacity);
+        EXPECT_EQ(BoundedAppend(buffer.data(), row.capacity, row.text.data()), row.expected.result) << label;
+        EXPECT_EQ(Text(buffer), row.expected.text) << label;
+        const std::wstring past = PastCapacity(buffer, row.capacity);
+        EXPECT_EQ(past, std::wstring(past.size(), L'#')) << label;
     }
 }
 
+// The terminator stands at index 4. A capacity of 4 or less leaves it out, so the call is refused;
+// a capacity of 5 takes it in, but leaves no room for text. The buffer stays as it was throughout.
+TEST(BoundedAppend, LooksForTheTerminatorWithinTheCapacity) {
+    std::array<wchar_t, 8> buffer = {L'a', L'b', L'c', L'd', L'\0', L'#', L'#', L'#'};
+    const std::array<wchar_t, 8> before = buffer;
+    for (const std::size_t capacity : {0u, 1u, 4u}) {
+        EXPECT_EQ(BoundedAppend(buffer.data(), capacity, L"e"), kResultInvalidArgument) << capacity;
+        EXPECT_EQ(buffer, before) << capacity;
+    }
+    EXPECT_EQ(BoundedAppend(buffer.data(), 5, L"e"), kResultInsufficientBuffer);
+    EXPECT_EQ(buffer, before);
+}
+
 }  // namespace
